An open web-index database keeps stored sites mapped and page counts remembered between searches, but the limits on both are fixed at 1024 sites and 4096 counts. An operator whose server searches more sites, or has little memory, can't change them without rebuilding. Let the environment variables ZIND_KEPT_SITES and ZIND_KEPT_PAGE_COUNTS set the two limits each time the database is opened. Unset or empty means today's limit, and 0 keeps nothing: no site past a trim, no count at all. Opening must fail as bad input, naming the variable, when a value isn't a whole number or is too large.

An open web_index keeps two things from one search to the next, and each has its own built-in limit. In trim_stored_sites a local constant kMaxKept of 1024 decides when the stored_ map is emptied. In keep_page_count another local constant of the same name, this time 4096, decides when page_counts_ is emptied. Both are constexpr values inside a function body, so nothing outside the program can change them.

The two numbers are sensible guesses, but they can't suit every installation. The trim rule drops the whole map once it holds more than 1024 sites. A server whose searches regularly touch 3000 sites therefore goes over the limit every time, loses every mapping at the next trim, and has to open the same files again. Raising the limit is the obvious remedy, and the operator has no way to do it.

The page counts have the opposite problem. The key of page_counts_ is the whole vector of starts, so an entry is as large as the keyword set it describes. A set of 50,000 starts takes 200,000 bytes for its key alone, and 4096 such entries would take about 819 million bytes. Whether searches really produce sets that large depends on limits elsewhere that I would have to check, but on a small machine I would want to lower the number or turn the memory off.

I choose environment variables because the limits belong to the installation and not to a single query. A parameter on open would force every caller to find the value somewhere and pass it on, and it would change the declared interface for something that most callers don't care about. The suite already takes ZIND_USER from the environment to find its home directory, so the ZIND_ prefix is the natural one for ZIND_KEPT_SITES and ZIND_KEPT_PAGE_COUNTS.

The values need a place to live between open and the two functions that use them. I put them in a small struct, kept_limits, with one file-level object named kept. Normally I would prefer members, but the start database library already restricts a process to one web_index, so file-level state can't mix the settings of two databases. The struct's default member values are 1024 and 4096, which also gives the defaults a single home.

I considered calling getenv directly where each limit is applied. That would repeat the parsing on every trim and every kept count, and neither function has a way to report a bad value: both return void. open returns an outcome and runs before any search, so it is the right place to read the settings and to refuse them. The file-level object is then written only by open and merely read afterwards.

read_kept_limits starts from a fresh kept_limits and not from the values in force. If a process opens the database once with ZIND_KEPT_SITES at 8000 and later reopens it with the variable unset, the second open goes back to 1024. It assigns kept only after both variables have been read, so a good first value and a bad second one never leave a half-applied pair. An empty variable counts as unset, because scripts often export one that way.

For the parsing I use std::from_chars on a std::size_t. With an unsigned type it accepts no sign, and it never skips blanks, so "-1" and " 50" are both refused. strtoull would turn "-1" into a huge number without complaint, which here would mean a limit that is never reached. from_chars also reports where it stopped, and comparing that position with the end of the text catches trailing characters.

Take ZIND_KEPT_SITES set to "8k" as an example. Under the present code the variable means nothing and the limit is 1024. Under the new code from_chars reads the 8 and stops at the k, which is not the end of the text, so open fails with the message that ZIND_KEPT_SITES must be a whole number, not "8k". Silently taking 8, or silently falling back to 1024, would leave the operator puzzled about why the setting has no visible effect. A number beyond the range of std::size_t gets its own message saying that it is too large.

These failures are bad_input outcomes, not plain failures, because the kind exists for a request that is refused and the programs turn it into exit status 2. The check comes after close() and before the master directory is set. A reopened object has therefore already let go of its old database when the setting is refused, and a bad setting is reported even when there is no database to open. I accept that order because it makes the answer independent of the state of the disk.

In trim_stored_sites the comparison stays a strict greater-than, now against kept.sites. With ZIND_KEPT_SITES unset, 1024 stored sites stay and 1025 are all dropped, as they are today. With it set to 8000, the 3000 sites of the earlier example stay mapped, where the present code drops them. With 0, a single stored site is enough to empty the map, so no extra branch is needed there.

The page counts do need a branch for 0. The present rule empties the map when its size has reached the limit and then inserts the new count. With a limit of 0 the size test is always true, yet the insert that follows would still leave one entry behind. keep_page_count therefore returns early when kept.page_counts is 0. For a limit of 2 the usual rule works: the first two distinct keys bring the map to two entries, and a third empties it and leaves only itself.

I keep the policy of dropping everything at once. Thinning the map would need some record of which entries were used last, and that is a separate decision from who chooses the number. One consequence deserves care: a small site limit makes trims invalidate the pointers from stored_site_of far more often. The contract already says that those pointers die at a trim, and the search code probably trims only between searches, but that should be confirmed. The class description also speaks of more than a thousand mapped files, which from now on describes the default.

A test should open a database with both variables unset and find a count kept before, since that is the behaviour everyone has now. It should then reopen with ZIND_KEPT_PAGE_COUNTS at 0 and check that page_count answers false right after keep_page_count, and with 2 that a third key pushes out the first two. For bad values, "8k", "-1" and a thirty-digit number should each make open fail with kind bad_input and a message that names the variable. A last case should unset the variables and open again, to show that the defaults return.

@@ -1,12 +1,25 @@
 // Opening the web-index database for searching and reading its site lists.
+//
+// Two environment variables bound what an open database keeps from one search to the next, for
+// a server that holds it open for long. Each is a whole number, read anew by every
+// web_index::open; unset or empty stands for the default.
+//
+//   ZIND_KEPT_SITES        stored sites that may stay mapped past trim_stored_sites
+//                          (default 1024; 0: every trim lets all of them go)
+//   ZIND_KEPT_PAGE_COUNTS  page counts of keyword sets that are remembered
+//                          (default 4096; 0: none is)
+//
+// Any other value is refused: open fails with a bad_input outcome that names the variable.
 #include "web_index.h"
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "generation_pin.h"
 #include "start_db_dir.h"
@@ -21,6 +34,45 @@
 bool is_directory(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How much an open database keeps between searches; the values here are the defaults.
+struct kept_limits {
+  std::size_t sites = 1024;        // stored sites that may stay mapped past a trim
+  std::size_t page_counts = 4096;  // page counts that are remembered
+};
+
+// The limits in force, written only by web_index::open. File-level state is enough: the start
+// database library allows one web_index per process anyway.
+kept_limits kept;
+
+// Sets *limit from the environment variable `name` and leaves it alone when the variable is
+// unset or empty. A failure (bad_input, *limit unchanged) when the value is not a whole number
+// or does not fit.
+outcome read_limit(const char *name, std::size_t *limit) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return outcome::success();
+  const char *end = text + std::strlen(text);
+  std::size_t value = 0;
+  // For an unsigned type from_chars takes digits alone: a sign or a leading blank is an error,
+  // and whatever follows the digits shows in r.ptr.
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec == std::errc::result_out_of_range)
+    return outcome::bad_input(std::string(name) + " is too large: " + text);
+  if (r.ec != std::errc() || r.ptr != end)
+    return outcome::bad_input(std::string(name) + " must be a whole number, not \"" + text + "\"");
+  *limit = value;
+  return outcome::success();
+}
+
+// Puts the limits of the environment in force. It starts from the defaults, so a variable unset
+// since the last open no longer counts; after a failure the earlier limits stay.
+outcome read_kept_limits() {
+  kept_limits wanted;
+  if (outcome o = read_limit("ZIND_KEPT_SITES", &wanted.sites); !o.ok()) return o;
+  if (outcome o = read_limit("ZIND_KEPT_PAGE_COUNTS", &wanted.page_counts); !o.ok()) return o;
+  kept = wanted;
+  return outcome::success();
 }
 
 }  // namespace
@@ -47,6 +99,9 @@
   // Closing first lets one object be reopened, dropping the cached stored sites, page counts and
   // any earlier keyword problem.
   close();
+  // The settings come before the directories, so a bad one is reported whether or not there is a
+  // database to open.
+  if (outcome o = read_kept_limits(); !o.ok()) return o;
   const char *m = set_master_db_dir(master_dir.c_str());
   // master_ is read back from the library rather than copied from the argument, so messages and
   // the paths below use the directory the library settled on.
@@ -172,10 +227,10 @@
 }
 
 void web_index::trim_stored_sites() {
-  constexpr std::size_t kMaxKept = 1024;
-  // Beyond 1024 files the whole cache is dropped rather than thinned, which invalidates every
-  // pointer stored_site_of handed out.
-  if (stored_.size() > kMaxKept) stored_.clear();
+  // Beyond the limit (ZIND_KEPT_SITES) the whole cache is dropped rather than thinned, which
+  // invalidates every pointer stored_site_of handed out. With a limit of 0 one stored site is
+  // enough for that.
+  if (stored_.size() > kept.sites) stored_.clear();
 }
 
 bool web_index::page_count(const std::vector<std::int32_t> &starts, std::uint64_t *count) const {
@@ -187,9 +242,10 @@
 }
 
 void web_index::keep_page_count(const std::vector<std::int32_t> &starts, std::uint64_t count) {
-  constexpr std::size_t kMaxKept = 4096;
-  // At 4096 entries the map is emptied before the insert, so it never holds more than 4096; an
-  // existing key is simply overwritten.
-  if (page_counts_.size() >= kMaxKept) page_counts_.clear();
+  // A limit of 0 needs its own test: emptying the map would still leave the entry inserted below.
+  if (kept.page_counts == 0) return;
+  // At the limit (ZIND_KEPT_PAGE_COUNTS) the map is emptied before the insert, so it never holds
+  // more entries than that; below it an existing key is simply overwritten.
+  if (page_counts_.size() >= kept.page_counts) page_counts_.clear();
   page_counts_[starts] = count;
 }
